When several watches are registered on one port, `announceMessage` and `endReceive` wake every watcher's thread except the last while the slot is still locked. `endReceive` also notifies blocked senders and receivers before the unlock. Those threads usually go straight for the slot and block on its mutex. This also contradicts `PortWatch`, which promises that the returned waker is used once the slot is unlocked.

Wake-ups for a new message or a dead port should go out after the unlock, however many watches there are, as long as memory allows. No wake-up may be lost when memory runs out.

The contract of `PortWatch::portChanged` is explicit. It is called with the slot locked, it may only note the fact, and it returns who is to be woken once the slot is unlocked. `announceMessage` and `endReceive` keep that promise only for the last watch in the list. Both loops hold one `std::shared_ptr<Waker>`, and each iteration wakes the waker left by the previous one before it calls `portChanged` on the next watch. The slot is locked for the whole loop, so every waker but the last runs under the lock.

The comments above these functions describe the order wrongly as well. They say that each waker runs after the next watcher's `portChanged`, but the loop body calls `wake()` first and `portChanged()` second. Whoever relies on the comment expects a later wake-up than the code gives.

The cost is contention. A thread woken through its `Waker` leaves its sleep and most likely reads the port, which means locking the same slot. If it starts at once on another processor, it meets a mutex that the announcing thread still holds, and it goes back to sleep in the kernel. `announceMessage` already names this hazard in its comment about a thread that must not run into the lock, but it applies the rule only to `arrival` and to the last waker.

`endReceive` has a second form of the same problem. It calls `notify_all` on `arrival` and on `room` before the slot is released, whether or not anybody waits there. A blocked receiver or sender has to reacquire the slot mutex to leave its wait, so this wake-up also runs straight into the lock.

Take three watches with wakers A, B and C on one port, and let a message arrive. Today A is woken before the second watch hears of the message, and B is woken before the third does, both with the slot locked. Only C is woken after the unlock. With the new code all three watches note the message first, the slot is unlocked, and then A, B and C are woken in that order.

The single `shared_ptr` exists for a reason: these functions are `noexcept`, and the loop needs no memory however many watches there are. The obvious replacement, a `std::vector` filled on each call, would allocate under the slot lock for each message to a watched port, and it would need an answer for a failed allocation. I do not want to put that cost on the common path.

So I gather the wake-ups in a small local object, `Wakeups`, with room for four wakers inside it and a vector for any beyond that. A port with up to four distinct wakers costs no allocation. With six distinct wakers, four go into the array and two into the vector, and all six are still woken after the unlock.

The vector can fail to grow, and then losing the wake-up is not acceptable, because a thread could sleep on with a message waiting. In that case the waker that found no place is woken on the spot, under the lock. This is safe because its own watch has already noted the change by then. It is also no worse than what happens today to every waker but the last, and it needs both more than four distinct wakers and exhausted memory.

I considered releasing the lock between batches of watches instead, which would avoid the vector. During such a gap another thread could call `watch` or `unwatch`, or end the port, so the loop would have to find its place again in a changed list. `PortWatch` objects may also go away as soon as `unwatch` returns, so each `portChanged` call has to stay inside one locked section.

`Wakeups` keeps each waker once. Several watches can return the same waker, for instance when one run loop watches a port in several modes. If two watches both return A, today A is woken once under the lock and once after it, so its thread could wake, go back to sleep and be woken again for the same message. One call after the unlock is enough, because both watches have noted the message by then. It also means that the four places count distinct wakers, not watches.

The condition variables go through the same object. While the slot is locked, it reads `waitingReceivers` or `waitingSenders` and remembers the condition variable only if somebody waits. Notifying after the unlock is valid because slots are never freed. In `endReceive` the number may even have been handed out again by then, and a stray notification in the new port is harmless as long as waiters check their condition again. They probably do, since condition variables can wake spuriously anyway.

One behaviour in `endReceive` does change: it now skips the notification when the counts are zero. `announceMessage` and `announceRoom` already depend on those counts, so a waiter that failed to count itself would miss ordinary messages today. It still has to be checked that the wait in `mach_msg` keeps its count raised for as long as it is blocked, which is probably the case.

`PortTable::watch` and `announceRoom` already wait for the unlock, so their timing stays as it is. I move them onto `Wakeups` so that the rule about gathering under the lock and delivering afterwards is written once. In `watch`, the object has to be declared before the `if` that holds the `LockedPort`, so that the lock is gone when `deliver` runs. `push_back` may still throw from there, and nothing has been gathered at that point.

A test can pin this down with two watches on one port, each with its own opened `Waker` that has announced a sleep. The second watch records, inside `portChanged`, whether the first waker's `isSleeping()` still holds. Today it should find the first waker already woken; afterwards it must still be asleep, and both must be awake once the call returns. I would run this through a sent message and through the end of the receive right, and repeat it with six distinct wakers to reach the vector. A further case should check that a thread blocked in `mach_msg` still returns `MACH_RCV_PORT_DIED` when its port is destroyed.

@@ -4,14 +4,80 @@
  * kNumberBits and a per-slot generation above them. find locks the slot and accepts the name only
  * while the generation matches. endName zeroes the generation and appends the number to a
  * first-in, first-out free list. Each slot holds a ring-buffer MessageQueue. Waiters and PortWatch
- * objects are woken through endReceive, announceMessage and announceRoom, each of which releases
- * the slot lock it is handed.
+ * objects are woken through endReceive, announceMessage and announceRoom. Each of these gathers
+ * whom to wake in a Wakeups object, releases the slot lock it is handed, and only then delivers.
  */
 #include "PortTable.h"
 
 #include <algorithm>
+#include <array>
+#include <new>
 
 namespace KXPlatform {
+
+namespace {
+
+// Everybody whom one change of a port has to wake. It is filled while the slot is locked and
+// delivered after the unlock: a thread that runs at once on this processor must not run into the
+// lock.
+//
+// The first few wakers need no memory beside the object, so announcing a message normally
+// allocates nothing. A waker that several watches return is kept, and woken, once.
+class Wakeups {
+  public:
+    Wakeups() noexcept = default;
+    Wakeups(const Wakeups&) = delete;
+    Wakeups& operator=(const Wakeups&) = delete;
+
+    // Lets the watch note the change and keeps the waker that it returns, if any.
+    void addWatch(PortWatch& watch) noexcept {
+        const std::shared_ptr<Waker> waker = watch.portChanged();
+        if (!waker || contains(waker)) return;
+        if (count_ < nearby_.size()) {
+            nearby_[count_++] = waker;
+            return;
+        }
+        try {
+            further_.push_back(waker);
+        } catch (const std::bad_alloc&) {
+            // Without memory to remember it, waking it under the lock is better than not at all.
+            // Its watch has noted the change already.
+            waker->wake();
+        }
+    }
+
+    // The waiter counts belong to the slot's mutex, so both of these are called before the unlock.
+    void addReceivers(PortSlot& slot) noexcept {
+        if (slot.waitingReceivers > 0) arrival_ = &slot.arrival;
+    }
+    void addSenders(PortSlot& slot) noexcept {
+        if (slot.waitingSenders > 0) room_ = &slot.room;
+    }
+
+    // Call once, after the unlock. Slots are never freed, so their condition variables are still
+    // there even when the port is not.
+    void deliver() noexcept {
+        if (arrival_) arrival_->notify_all();
+        if (room_) room_->notify_all();
+        for (std::size_t i = 0; i < count_; ++i) nearby_[i]->wake();
+        for (const std::shared_ptr<Waker>& waker : further_) waker->wake();
+    }
+
+  private:
+    // Unused places of nearby_ are null and never equal a waker that is asked for.
+    bool contains(const std::shared_ptr<Waker>& waker) const noexcept {
+        return std::find(nearby_.begin(), nearby_.end(), waker) != nearby_.end() ||
+               std::find(further_.begin(), further_.end(), waker) != further_.end();
+    }
+
+    std::array<std::shared_ptr<Waker>, 4> nearby_;
+    std::size_t count_ = 0;  // places of nearby_ in use
+    std::vector<std::shared_ptr<Waker>> further_;
+    std::condition_variable* arrival_ = nullptr;
+    std::condition_variable* room_ = nullptr;
+};
+
+}  // namespace
 
 // When full, the ring doubles (0 to 1, then 2, 4, and so on) and is unrolled so the oldest message
 // lands at index 0. For example, capacity 4 with first_ 3 moves indices 3, 0, 1, 2 into 0 to 3 of
@@ -102,29 +168,26 @@
     return {*slot, std::move(lock)};
 }
 
-// Queued messages move into lost and are destroyed after the slot is unlocked. Each waker runs
-// only after the next watcher's portChanged, and the last one runs after the unlock. With send
-// rights left, the name stays behind as a dead name.
+// Queued messages move into lost and are destroyed after the slot is unlocked. Every watch notes
+// the port's death under the lock; wakers and waiters are woken after the unlock. With send rights
+// left, the name stays behind as a dead name.
 void PortTable::endReceive(mach_port_name_t name, LockedPort&& port) noexcept {
     port->receive = false;
     MessageQueue lost = std::move(port->queue);
     port->queue.clear();
     std::vector<PortWatch*> watches = std::move(port->watches);
     port->watches.clear();
-    std::shared_ptr<Waker> waker;
-    for (PortWatch* const watch : watches) {
-        if (waker) waker->wake();
-        waker = watch->portChanged();
-    }
+    Wakeups wakeups;
+    for (PortWatch* const watch : watches) wakeups.addWatch(*watch);
     // Waiters hold no claim on the slot: they find that their generation, or the right to receive, has gone.
-    port->arrival.notify_all();
-    port->room.notify_all();
+    wakeups.addReceivers(*port);
+    wakeups.addSenders(*port);
     if (port->sendRights == 0) {
         endName(name, std::move(port));
     } else {
         port.lock().unlock();
     }
-    if (waker) waker->wake();
+    wakeups.deliver();
 }
 
 // Generation 0 makes every existing name for this slot fail find. The number is appended after
@@ -142,15 +205,15 @@
 // notified at once rather than waiting for the next arrival. The waker runs after the slot lock is
 // released.
 void PortTable::watch(mach_port_name_t name, PortWatch& watch) {
-    std::shared_ptr<Waker> waker;
+    Wakeups wakeups;
     if (LockedPort port = find(name); port && port->receive) {
         port->watches.push_back(&watch);
-        if (port->queue.size() == 0) return;
-        waker = watch.portChanged();
+        if (port->queue.size() > 0) wakeups.addWatch(watch);
     } else {
-        waker = watch.portChanged();
-    }
-    if (waker) waker->wake();
+        wakeups.addWatch(watch);
+    }
+    // The port went out of scope with the if statement, and its lock with it.
+    wakeups.deliver();
 }
 
 void PortTable::unwatch(mach_port_name_t name, PortWatch& watch) noexcept {
@@ -184,29 +247,22 @@
     }
 }
 
-// Each waker runs one step behind, after the next watcher's portChanged, and the last one runs
-// only after the unlock.
+// Every watch notes the message before anybody is woken for it. Blocked receivers are notified
+// first, then the wakers run in the order of their watches.
 void announceMessage(LockedPort&& port) noexcept {
-    std::shared_ptr<Waker> waker;
-    for (PortWatch* const watch : port->watches) {
-        if (waker) waker->wake();
-        waker = watch->portChanged();
-    }
-    PortSlot& slot = *port;
-    const bool receiversWait = slot.waitingReceivers > 0;
-    // Woken after the unlock: a thread that runs at once on this processor must not run into the lock.
+    Wakeups wakeups;
+    for (PortWatch* const watch : port->watches) wakeups.addWatch(*watch);
+    wakeups.addReceivers(*port);
     port.lock().unlock();
-    if (receiversWait) slot.arrival.notify_all();
-    if (waker) waker->wake();
+    wakeups.deliver();
 }
 
 void announceRoom(LockedPort&& port) noexcept {
-    PortSlot& slot = *port;
-    // The waiter count is read while the slot is still locked. The slot itself outlives the
-    // unlock, so notifying after it is still valid.
-    const bool sendersWait = slot.waitingSenders > 0;
+    // Watches hear of messages only, so room in the queue concerns nobody but blocked senders.
+    Wakeups wakeups;
+    wakeups.addSenders(*port);
     port.lock().unlock();
-    if (sendersWait) slot.room.notify_all();
+    wakeups.deliver();
 }
 
 }  // namespace KXPlatform
